The container copy tests check the duration and the picture numbers of what was written, but a job that quietly encoded the video again could pass them too. Have each copy case also show that the output keeps its source's codec and its sequence of I, P and B pictures, and confirm that the raw MPEG-2 and H.264 sources really contain consecutive B-pictures.

The copy test accepts an output whose duration is within 0.1 of 3.0 seconds and whose pictures 0, 13, 37 and 69 show their own numbers. Those numbers come from mean luma, and the fixtures are flat grey, so they survive a new encode almost untouched. Picture 37 has level 16 + 3 * 37 = 127. A copied picture and an encoded one both decode to about 127, and `FrameOfLevel` takes the nearest number, so both give 37. These checks therefore establish that pictures are in the right place, but not that the stream was copied.

Comparing `codec_name` between source and output is the obvious first step, and `Probe` already provides it. It catches an MPEG-2 source that comes out as H.264. It cannot catch H.264 encoded again as H.264, which is a plausible way to go wrong for the raw H.264 rows. For that I also want the picture types in display order. A stream copy has to keep them, while an encoder with its own settings normally picks a different sequence. If the source starts `IBBP` and the output starts `IPPP`, the present checks still pass, whereas the string comparison fails at the second letter.

I considered comparing packet bytes or hashes, but H.264 is packaged differently in a raw stream and in MP4, so a correct copy could differ there. Hashes of decoded pictures would be stricter, but they depend on how the ffmpeg command handles time stamps when it writes them out. Picture types avoid both problems. They are not an absolute proof, because an encode that used the same codec and the same sequence would still match, but that is unlikely to happen by accident. `CommandOutput` is meant for running ffprobe and `Lines` splits its output, so a small local helper that keeps one letter per picture is enough.

Two empty strings would compare equal if ffprobe returned nothing, so the output's sequence must also have exactly 3 * `kFps` letters, which is 75. The source is requested a second time for the comparison. Fixtures are made once and cached, so this should return the same file rather than generate another. The comparison does not assume any particular pattern, so it suits the WMV rows as well, whatever types their encoder chose.

The raw rows are only interesting if B-pictures force decoding order and display order apart. The H.264 fixture asks for this with `bframes=2:b-adapt=0`, but an option string is only a request. A separate test should pin down that both raw sources contain `BB` somewhere. I leave the exact positions open, because they depend on encoder details that do not matter here. If a fixture ever lost its B-pictures, that test would say so directly, while the copy rows would go on passing with less to prove.

@@ -24,6 +24,20 @@
     return MediaFixture("numbered_bframes.h264",
                         "-f lavfi -i \"nullsrc=s=320x240:r=25:d=3,geq=lum='16+3*mod(N\\,70)':cb=128:cr=128\" "
                         "-c:v libx264 -pix_fmt yuv420p -g 25 -x264-params bframes=2:b-adapt=0");
+}
+
+// The types of a file's pictures in display order, one letter each ("IBBPBBP..."), read by
+// ffprobe: a stream copy keeps its source's, an encoder chooses its own.
+std::string PictureKinds(const std::string& file) {
+    const std::string listing =
+        CommandOutput("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
+                      "-of default=noprint_wrappers=1:nokey=1 \"" +
+                      file + "\"");
+    std::string kinds;
+    for (const std::string& line : Lines(listing))
+        if (!line.empty())
+            kinds += line.front();
+    return kinds;
 }
 
 struct CopyCase {
@@ -58,6 +72,21 @@
     // Shown in display order: the pictures keep their numbers.
     for (int index : {0, 13, 37, 69})
         EXPECT_EQ(FrameOfLevel(MeanLuma(out, index)), index) << "picture " << index;
+    // Copied, not encoded again: the source's codec and its sequence of picture types.
+    const std::string source = GetParam().Source();
+    EXPECT_EQ(Probe(out, "v")["codec_name"], Probe(source, "v")["codec_name"]);
+    const std::string kinds = PictureKinds(out);
+    EXPECT_EQ(kinds.size(), size_t(3 * kFps));
+    EXPECT_EQ(kinds, PictureKinds(source));
+}
+
+// The raw sources do hold B-pictures in a row, so their copies have an order to keep.
+TEST(RawSources, HoldConsecutiveBPictures) {
+    for (const std::string& file : {OpenGopM2v(), BFramesH264()}) {
+        SCOPED_TRACE(file);
+        const std::string kinds = PictureKinds(file);
+        EXPECT_NE(kinds.find("BB"), std::string::npos) << kinds;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CopyInto, testing::ValuesIn(kCopies),
